While someone drags a rectangle over the frozen screen, the capture window gives no hint of how large the picture will be. The band is also misleading: on a drag down and to the right, its right and bottom lines lie one pixel beyond the release corner, outside the area that is captured.

During the drag, show the size in the picture's own pixels, as width x height, in a readable label inside the window that avoids covering the band where there is room. Draw the band from the same rectangle that the release reports. The reported rectangle must not change.

While the left button is held, `paintEvent` draws the picture and then two outlines of the same `band`, one white and one dashed black. Nothing else is painted over the picture, so a user who needs a picture of a certain size has to guess, capture, look at the result and try again. The number that matters is also not obvious on a high-density screen, where one unit of window coordinates covers more than one pixel of the picture.

The band has a second problem, which matters as soon as a number stands next to it. The painting code builds it as `QRect(QPoint(m_x, m_y), pointer_).normalized()`, while `mouseReleaseEvent` builds the result with `qel::captureRectangle`. These follow different rules. The two-point `QRect` constructor treats the second point as part of the rectangle, whereas `captureRectangle` is documented to start at the smaller coordinates and to leave the larger ones just outside.

Take a press at (100, 100) and a release at (300, 250). The release gives x 100, y 100, width 200 and height 150, so the captured columns run from 100 to 299. The present band is a `QRect` of 201 by 151, and `drawRect` with a one-pixel pen puts its far lines at column 301 and row 251. Column 300 therefore lies inside the band although it is not captured. With the rectangle from `captureRectangle`, the far lines fall on column 300 and row 250, directly outside the captured pixels and exactly on the pointer's position.

So I want one place that turns a press point and a pointer position into a rectangle, used by both the painting and the release. A small file-local function, `draggedRect`, can call `captureRectangle` and return a `QRect`. The alternative is to keep `normalized()` and subtract one from each side in the painting code, but that would repeat the rule of `captureRectangle` by hand. It would also need care for reversed drags: for the same corners in the opposite order, the raw `QRect` has a width of -199, and the outcome then depends on how `normalized()` treats negative sizes. `captureRectangle` already accepts either direction, so both drags give the same band.

For the size itself, I pass the band through `pictureRect`, which maps window coordinates to the picture's pixels. The capture command applies that same function to the rectangle it receives, so the label and the resulting picture rest on one conversion, including any rounding at fractional ratios. With a picture ratio of 2, the example drag covers 200 by 150 in the window and the label reads "400 x 300". With a ratio of 1 it reads "200 x 150". Showing window units would be simpler, but it would be wrong on precisely the screens where the user cannot work out the size easily.

The label needs a position that does not hide what is being marked. Under the band's left end is a natural first choice, with a gap of 6 pixels. In the example it starts at row 256, because the band's lower line is at row 250. If the label would not fit between there and the window's bottom edge, it goes above the band by the same gap. A band that covers nearly the full height leaves no room on either side, and then the label sits 6 pixels above the window's bottom edge, over the band's interior. Horizontally it starts at the band's left side, but it is held within the window, so a narrow band at the right edge still has a complete label.

Readability follows the reasoning already used for the two-tone band: the screen underneath may be light or dark. White text on a filled black box works on both. The text is measured with the painter's own font metrics and gets 4 pixels of padding on each side, so the box follows the widget's font and the number of digits. The label is painted after both outlines, so they cannot cross it. As the existing comment says, the capture reads the picture and not the window, so the label cannot end up in the captured pixels.

A press without movement, or a drag along one axis, gives a width or height of zero. The label then shows that zero, for example "0 x 50" at a ratio of 1. I think this is useful rather than something to hide, because `fromScreen` refuses a rectangle of zero width or height, and the user learns this before letting go.

The release must keep its results. `QRect(x, y, width, height)` returns the same four numbers through its accessors, so `m_x`, `m_y`, `m_cx` and `m_cy` receive what they receive today, and the code that emits `rectangleChosen` or closes the window stays as it is. The helpers need no new members, so the class declaration is untouched. The description at the top of the file should mention the label and say that the drag and the release share one rectangle.

A test should check that a drag from (100, 100) to (300, 250) and its reverse both report 100, 100, 200, 150. Rendering the window in mid-drag can confirm band lines at column 300 and row 250, and a black box below the band. A second rendering with a band close to the bottom should find the box above it. I would avoid comparing the text pixel by pixel, since fonts differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Shows a frozen screen picture full screen, frameless and on top, and lets a left drag mark a
- * rectangle on it with a two-tone band. On release, the corners are turned into a rectangle by
- * captureRectangle, and rectangleChosen is emitted, or the window closes if nothing listens.
+ * rectangle on it with a two-tone band. A label by the band gives its size in the picture's pixels.
+ * The corners are turned into a rectangle by captureRectangle, both during the drag and on release.
+ * On release, rectangleChosen is emitted, or the window closes if nothing listens.
  * Escape closes it too, and WA_DeleteOnClose deletes it on any close. pictureRect maps window
  * coordinates to the picture's pixels.
  */
@@ -11,9 +12,47 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/screen_grab.h"
+
+namespace {
+
+// Pixels between the band and the size label, and around the label's text.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 4;
+
+// The rectangle a release at `pointer` gives, in window coordinates.
+QRect draggedRect(const QPoint& press, const QPoint& pointer) {
+    const qel::CaptureRect r = qel::captureRectangle(press.x(), press.y(), pointer.x(), pointer.y());
+    return QRect(r.x, r.y, r.cx, r.cy);
+}
+
+// Where the label goes: under the band, above it when there is no room below, and at the window's
+// bottom edge when the band leaves no room on either side.
+QRect labelPlace(const QRect& band, const QSize& label, const QSize& window) {
+    int y = band.y() + band.height() + kLabelGap;
+    if (y + label.height() > window.height()) y = band.y() - kLabelGap - label.height();
+    if (y < 0) y = window.height() - kLabelGap - label.height();
+    // A band near the right edge must not push the label out of the window.
+    const int x = std::clamp(band.x(), 0, std::max(0, window.width() - label.width()));
+    return QRect(QPoint(x, y), label);
+}
+
+// Writes the picture's size by the band, white on a black box to be readable on any screen.
+void paintSizeLabel(QPainter& painter, const QRect& band, const QSize& picture, const QSize& window) {
+    const QString text = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect place = labelPlace(band, textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding), window);
+    painter.fillRect(place, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 MyChapWnd::MyChapWnd(const QImage& screen, const QRect& screenGeometry)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), screen_(screen) {
@@ -40,12 +79,15 @@
     if (!screen_.isNull()) painter.drawImage(QPointF(0, 0), screen_);
     if (!dragging_) return;
     // The band over the shown picture; the capture reads the picture, not the window.
-    const QRect band = QRect(QPoint(m_x, m_y), pointer_).normalized();
+    // Its right and bottom lines lie just outside the captured pixels.
+    const QRect band = draggedRect(QPoint(m_x, m_y), pointer_);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(band);
     // White under a black dash keeps the band visible on both light and dark screens.
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(band);
+    // The size in the picture's pixels, which differ from the window's on a scaled screen.
+    paintSizeLabel(painter, band, pictureRect(band).size(), size());
 }
 
 void MyChapWnd::mousePressEvent(QMouseEvent* event) {
@@ -67,11 +109,11 @@
 void MyChapWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
-    const qel::CaptureRect r = qel::captureRectangle(m_x, m_y, p.x(), p.y());
-    m_x = r.x;
-    m_y = r.y;
-    m_cx = r.cx;
-    m_cy = r.cy;
+    const QRect r = draggedRect(QPoint(m_x, m_y), p);
+    m_x = r.x();
+    m_y = r.y();
+    m_cx = r.width();
+    m_cy = r.height();
     dragging_ = false;
     // The view takes the picture and disposes of this window.
     if (isSignalConnected(QMetaMethod::fromSignal(&MyChapWnd::rectangleChosen)))
